Recognise every built-in type of OpenGL's GLSL, up to version 4.60, as a type name. Today isTypeName accepts only seventeen names, so `uint`, `double`, `uvec2`, `mat3x4`, `samplerCube`, `sampler2DShadow`, `isampler2D`, `image2D` and `atomic_uint` all count as ordinary names. The name shortener and the routine editor ask this question about the word in front of a name, so they can misjudge code that uses these types. The names accepted today and the text's own structs must still be accepted, and near misses such as `vec5` or `isampler2DShadow` must still be refused.

isTypeName answers from a static set of seventeen strings, and then from the `structs` set that the caller passes. The static set holds four scalar names including `void`, the float, int and bool vectors, the three square matrices and `sampler2D`. Any other built-in type gets the same answer as a variable name, unless the caller happens to have it in `structs`.

That answer matters because callers use it to decide what a neighbouring word means. The name shortener tests both the word before a name and the name itself, and the routine editor tests the name in front of a routine's name, passing an empty struct set. For `uint hash(uint n)` the routine editor therefore asks about `uint` and gets false. The likely effect is that a declaration or a definition goes unnoticed; how far that reaches inside each caller still has to be checked there.

The simplest cure is to extend the list. By my count, the built-in types of OpenGL's GLSL up to 4.60 come to 119 names: seven that follow no pattern, fifteen vectors, twenty-four matrices, forty samplers and thirty-three images. A flat table of that length is hard to review, and a missing `usampler2DMSArray` would look just like the present gap. The names are built regularly, though, so I prefer to state the rules by which they are built and keep tables only for the irregular parts.

The common shape is an optional letter for the component type, then a stem, then a remainder. I want one helper, dropStem, that takes the stem and its optional letter off the front of a string_view, and then each family judges what remains. For vectors the letters are b, d, i and u, and the remainder is one digit from 2 to 4. For matrices the only letter is d, and the remainder is one such digit or two of them joined by `x`.

The trap is `image`, because it begins with `i`, which is also the letter for integer images. If the helper stripped an optional letter first, `image2D` would become `mage2D` and be refused. Searching for the stem avoids this: in `image2D` the stem is found at position 0, and in `iimage2D` at position 1, where the letter before it is then checked. A position above 1 is refused, and so is npos, which is larger than any real position.

Samplers and images share eleven remainders, from `1D` to `Buffer`, so these belong in one table. Samplers also have seven shadow forms, and those exist only without a component letter: `sampler2DShadow` is a type, while `isampler2DShadow` is not. By the time the remainder is examined the letter is gone, so isSamplerType has to note beforehand whether the name starts with `s`. Images have no shadow forms and need only the shared table.

I deliberately stop at OpenGL's types. The Vulkan flavour of GLSL adds separate texture types, among them `texture2D`, but in older GLSL `texture2D` is the built-in sampling function. If isTypeName accepted it, an ordinary call such as `texture2D(map, uv)` would appear to start with a type, and callers could take a call for something else. The comment at isTypeName should record that reason, since the omission otherwise looks like an oversight.

Take `mat3x4` with an empty struct set. Today neither the static set nor `structs` contains it, so the result is false. With the rules, dropStem finds `mat` at position 0 and leaves `3x4`, which has three characters, an `x` in the middle and a valid dimension on each side, so the result is true. For `mat3x5` the same stem is dropped, but the last character fails isDimension, and the result stays false.

Take `isampler2DShadow` next. It is refused today, and it must stay refused for the right reason. isSamplerType sees that the first character is `i`, so it will not consult the shadow table; dropStem then leaves `2DShadow`, which the shared table does not contain. For `sampler2DShadow` the first character is `s`, the same remainder is found in the shadow table, and the answer changes from false to true.

The seventeen names accepted now all remain accepted. `float`, `int`, `bool` and `void` sit in the small set of names that follow no pattern, the vectors and square matrices satisfy their rules, and `sampler2D` leaves `2D`, which is in the shared table. The lookup in `structs` stays as the last alternative, so a struct that the text declares is found as before. The signature is unchanged, so callers need no adjustment.

One difference can reach existing texts. A text written for an old GLSL version might use a word such as `uint` as a variable name, and that word will now count as a type. I accept this, because newer versions make the word a type anyway, and treating it as one probably just leaves it alone where a caller would otherwise rename it. The cost per call also stays small: a few short searches on string_view, which copy no text.

A test should pin down each family at its edges. For vectors that means `dvec2` and `uvec4` accepted, with `vec1`, `vec5`, `vec` and `xvec3` refused. For matrices, `dmat4x2` is accepted and `mat2x` is refused, and for images, `image2D`, `iimage2D` and `uimageBuffer` are all accepted, which guards the stem search. It should also check `samplerCubeArrayShadow` against `usamplerCubeArrayShadow`, confirm that `texture2D` is refused, and run through the seventeen old names and one struct name.

@@ -2,7 +2,8 @@
  * Splits GLSL text into tokens and supports edits of that text by position. Lexer walks the text
  * once, dropping spaces and comments, and gives each token its begin and end offsets; Tokens
  * gathers them into a list in which brackets can be matched. Rewrite builds a new text from
- * replaced spans and copies what lies between them unchanged, comments included.
+ * replaced spans and copies what lies between them unchanged, comments included. isTypeName knows
+ * the built-in types by the rules that GLSL builds their names by, rather than from one long list.
  */
 #include "glsl_tokens.h"
 
@@ -18,12 +19,60 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
+// The sizes a vector can have, and the columns and rows of a matrix.
+bool isDimension(char c) { return c >= '2' && c <= '4'; }
+
+// Takes `stem` off the front of `name`, together with the one of `letters` that may stand before
+// it to give the component type, as in uvec3. Returns false, with `name` untouched, if `name`
+// does not begin so.
+bool dropStem(std::string_view& name, std::string_view letters, std::string_view stem) {
+  // The stem is searched for before any letter is looked at: "image2D" begins with an i that
+  // belongs to its stem, "iimage2D" with one that does not.
+  const size_t at = name.find(stem);
+  if (at > 1 || (at == 1 && letters.find(name[0]) == std::string_view::npos)) return false;
+  name.remove_prefix(at + stem.size());
+  return true;
+}
+
 // GLSL's operators of more than one character, the longest first.
 const std::vector<std::string_view>& longOperators() {
   static const std::vector<std::string_view> operators = {"<<=", ">>=", "++", "--", "<<", ">>", "<=", ">=",
                                                           "==",  "!=",  "&&", "||", "^^", "+=", "-=", "*=",
                                                           "/=",  "%=",  "&=", "|=", "^="};
   return operators;
+}
+
+// What can follow "sampler" or "image", whatever the component type.
+const std::set<std::string_view>& textureShapes() {
+  static const std::set<std::string_view> shapes = {"1D",     "1DArray", "2D",   "2DArray",   "2DMS",  "2DMSArray",
+                                                    "2DRect", "3D",      "Cube", "CubeArray", "Buffer"};
+  return shapes;
+}
+
+// vec2 to vec4, and the same with a letter: bvec, dvec, ivec and uvec.
+bool isVectorType(std::string_view name) {
+  return dropStem(name, "bdiu", "vec") && name.size() == 1 && isDimension(name[0]);
+}
+
+// mat2 to mat4, mat2x2 to mat4x4 with the columns first, and the same as dmat.
+bool isMatrixType(std::string_view name) {
+  if (!dropStem(name, "d", "mat") || name.empty() || !isDimension(name[0])) return false;
+  return name.size() == 1 || (name.size() == 3 && name[1] == 'x' && isDimension(name[2]));
+}
+
+// sampler, isampler and usampler with a shape. Only the first has shadow forms, since a depth
+// comparison gives a float.
+bool isSamplerType(std::string_view name) {
+  static const std::set<std::string_view> shadows = {"1DShadow",     "1DArrayShadow", "2DShadow",       "2DArrayShadow",
+                                                     "2DRectShadow", "CubeShadow",    "CubeArrayShadow"};
+  const bool hasShadows = !name.empty() && name[0] == 's';
+  if (!dropStem(name, "iu", "sampler")) return false;
+  return textureShapes().count(name) || (hasShadows && shadows.count(name));
+}
+
+// image, iimage and uimage with a shape.
+bool isImageType(std::string_view name) {
+  return dropStem(name, "iu", "image") && textureShapes().count(name);
 }
 
 }  // namespace
@@ -112,11 +161,15 @@
 // the tail again.
 std::string Rewrite::finish() { return out_.append(text_, copied_, std::string::npos); }
 
+// The built-in types are those of OpenGL's GLSL up to 4.60. Vulkan's separate texture types stay
+// out: texture2D is a type there, but a function in older GLSL, and its calls must not look like
+// declarations.
 bool isTypeName(const std::string& name, const std::set<std::string>& structs) {
-  static const std::set<std::string> types = {"float", "int",   "bool",  "void",  "vec2",  "vec3",  "vec4",
-                                              "ivec2", "ivec3", "ivec4", "bvec2", "bvec3", "bvec4", "mat2",
-                                              "mat3",  "mat4",  "sampler2D"};
-  return types.count(name) || structs.count(name);
+  // The types whose names follow no pattern.
+  static const std::set<std::string> singles = {"void",  "bool",   "int",        "uint",
+                                                "float", "double", "atomic_uint"};
+  return singles.count(name) || isVectorType(name) || isMatrixType(name) || isSamplerType(name) ||
+         isImageType(name) || structs.count(name);
 }
 
 }  // namespace hollow::glsl
